The exactly-once tests count only the tickets that end up on a closed document. A command file that is started, cancelled and started again therefore looks the same as one that ran once, although the printer received its items twice. Make the tests for cycle faults, for a document left open before a Z and for start-up settling also check how often a ticket's item reaches the printer. Also cover a claimed ticket whose move to Printed is refused at start-up: it must stay claimed, and be filed later without printing again.

The promise under test is that a command file is printed once or visibly fails, and that settling a file after a crash does not print it a second time by accident. The evidence comes from read_journal, which walks the simulated printer's journal and fills issued, a map from item name to the number of closed documents that carried it.

That map is deliberately blind to anything cancelled. An item goes into a temporary vector on ImprimirItem, and the vector is emptied when the document is cancelled. The comment above read_journal gives the example itself: Abrir, Item A, Cancelar, Abrir, Item A, Cerrar gives issued["A"] = 1. For the question "how many valid tickets went out" that is the right answer, but it does not say how many times the file was run.

The fault test needs the second answer too. Its loop asserts EXPECT_LE(s.issued[item], 1), so the journal sequence above passes that line, although the file was started twice. A customer at a real printer would see a cancelled ticket followed by a good one, with no fault to explain it. Some of the other checks probably catch particular forms of this, but none of the lines around the assertion states it directly.

I therefore want a second count beside issued, which I call attempts. It goes up for every ImprimirItem that the journal records without an error, whatever happens to the document afterwards. For the sequence above, issued["A"] stays 1 and attempts["A"] becomes 2. For a single clean ticket both are 1. For a ticket that is cancelled once and not retried, issued["A"] is 0 and attempts["A"] is 1.

I considered changing what issued means, or counting AbrirDocumento calls instead. Changing issued would lose the distinction between a valid ticket and a cancelled one, which the existing assertions rest on. Counting opened documents would give one total for the whole printer, while the tests put several files on the same printer and tell them apart by item name. Counting at ImprimirItem keeps the per-file view, because each ticket carries one item with its own name.

The new map has to be cleared at the start of read_journal, just as issued is. The function reads the whole journal each time, and I intend to call it twice on the same Site in some cases. Without the clear, the second reading would add the first run's items again and report a double print that never happened.

In the fault test the right expectation is exactly 1 for both files in every case. The refused payment and the lost reply each hit a document that already has its item, so the failing ticket still counts one attempt. The two refused moves happen after the ticket is printed, so the retry must not raise the count. A bound of at most 1 would be weaker than necessary, because it would also accept a file that never reached the printer.

The test about the Z has a similar gap. It looks for the closure in the journal and then checks that no error follows it, but it does not look at the cancellation that its name promises. I can compare the positions of the two operations in the journal text: the CancelarDocumento record has to come before the closure. If there is no cancellation at all, find returns npos, which is larger than any real position, so EXPECT_LT fails as it should. The cut ticket should also show one attempt and no issued document, which says that the arrival of the Z does not start it again.

At start-up the expected count depends on the case. When the test leaves a document open on the printer, it has already sent item A itself, so one attempt exists before settling begins. A case with open_on_printer true and issued 1 must therefore end with attempts["A"] equal to 2, and one with nothing open and issued 1 must end with 1. Where issued is 0 and nothing is open, the count must be 0: the ticket must not be started and then cancelled. The sum of those two values covers the whole table without a new column.

Settling is also followed by normal operation, and the settling test ends right after the call to SETTLE_CLAIMED_FILES. I let the loop run three more seconds and read the journal again with the same expectations. The cycle calls the same settling function at every tick, so a file that was only apparently settled would show up here as an extra attempt or as a document left open.

The remaining gap is a refused move at start-up. The fault test refuses moves into \Printed while the cycle is running, but the settling cases all let the move succeed. The combination matters because a ticket that is printed and still sitting in Working looks much like one that crashed. If the retry mistook it for an unfinished ticket, it would print it again. The header of the claim code says that ticks retry moves that failed, so the outcome to pin down is clear.

I cover two starting points. With no progress record, the ticket is printed during settling, so one attempt and one issued document are expected. With the record "impresora=1" and "fin=1", the run was over before the crash, so both counts are 0. While the move is refused, the file must still be in the working folder and absent from Printed. After the refusal ends, it must be in Printed, gone from the working folder and without a Failed entry, with both counts unchanged.

The hook that refuses these moves is already written twice in the fault table, and the two copies differ only in the error number and its text. A third copy would be hard to justify, so I move it into Site as block_printed, which takes those two values. It keeps the same condition on move_file, on the \Printed\ part of the path and on lift, so the two existing cases refuse the same moves for the same period. The comment explaining why they expect no Failed entry stays with the table.

For the new test I reuse lift instead of adding a separate switch. Setting it an hour ahead keeps the refusal in force through settling and two seconds of ticks, however much virtual time the printing itself takes. Setting it to the current local time then ends the refusal at once, because the hook throws only while the clock is strictly before lift. I leave the number of trace messages out of this test, since I would still have to check how start-up reports the first refusal, and the counts and file positions are what matter here.

@@ -63,16 +63,29 @@
     fs::path working() const { return ifh_dir() / "Working" / "CAJA1"; }
     fs::path failed(const std::string& name) const { return ifh_dir() / "Failed" / (name + ".error.txt"); }
 
+    // Refuses every move into \Printed with this error until lift; all other files calls go
+    // through.
+    void block_printed(std::int32_t number, const std::string& description) {
+        hooked.before = [this, number, description](std::string_view op, const std::string& p) {
+            if (op == "move_file" && p.find("\\Printed\\") != std::string::npos && clock.local_now() < lift)
+                throw Error(number, description, p);
+        };
+    }
+
     // How many times each item went out on an issued document, read from the
     // printer's journal; and whether a document is still open at its end.
     std::map<std::string, int> issued;
+    // How many times the printer accepted each item, whatever became of its document: a file run
+    // again after a cancellation shows here and not in issued.
+    std::map<std::string, int> attempts;
     bool open = false;
-    // Items between AbrirDocumento and CerrarDocumento count only when the close is journaled; a
-    // cancel drops them and records carrying an error are skipped, e.g. Abrir, Item A, Cancelar,
-    // Abrir, Item A, Cerrar gives issued["A"] = 1; open stays true when the last document was
-    // neither closed nor cancelled.
+    // Items between AbrirDocumento and CerrarDocumento count as issued only when the close is
+    // journaled; a cancel drops them and records carrying an error are skipped, e.g. Abrir,
+    // Item A, Cancelar, Abrir, Item A, Cerrar gives issued["A"] = 1 and attempts["A"] = 2; open
+    // stays true when the last document was neither closed nor cancelled.
     void read_journal() {
         issued.clear();
+        attempts.clear();
         open = false;
         std::vector<std::string> items;
         std::istringstream in(testing::read_file(sim / "journal.jsonl"));
@@ -81,7 +94,10 @@
             if (r.contains("error")) continue;
             std::string op = r["op"];
             if (op == "AbrirDocumento") open = true, items.clear();
-            if (op == "ImprimirItem") items.push_back(r["args"][0]);
+            if (op == "ImprimirItem") {
+                items.push_back(r["args"][0]);
+                ++attempts[items.back()];
+            }
             if (op == "CerrarDocumento") {
                 for (const auto& i : items) ++issued[i];
                 open = false, items.clear();
@@ -132,24 +148,13 @@
              testing::write_file(s.ifh_dir() / "a.ifh", t.substr(0, t.find("ImprimirPago")));
          },
          {"a.ifh"}, "DOCUMENTO SIN CERRAR"},
+        // The two files-port cases fail only moves into \Printed and only before lift, so both
+        // tickets print once, no Failed entry is expected and the retried move must succeed.
         {"read-only \\Printed",
-         [](Site& s) {
-             // The two files-port cases fail only moves into \Printed and only before lift, so
-             // both tickets print once, no Failed entry is expected and the retried move must
-             // succeed.
-             s.hooked.before = [&s](std::string_view op, const std::string& p) {
-                 if (op == "move_file" && p.find("\\Printed\\") != std::string::npos && s.clock.local_now() < s.lift)
-                     throw Error(err::kPermissionDenied, "Permission denied", p);
-             };
-         },
+         [](Site& s) { s.block_printed(err::kPermissionDenied, "Permission denied"); },
          {}, ""},
         {"full \\Printed",
-         [](Site& s) {
-             s.hooked.before = [&s](std::string_view op, const std::string& p) {
-                 if (op == "move_file" && p.find("\\Printed\\") != std::string::npos && s.clock.local_now() < s.lift)
-                     throw Error(err::kDiskFull, "Disk full", p);
-             };
-         },
+         [](Site& s) { s.block_printed(err::kDiskFull, "Disk full"); },
          {}, ""},
     };
     // Each case gets a fresh Site and temporary folder, so faults, journal and trace from one case
@@ -175,6 +180,9 @@
             EXPECT_FALSE(fs::exists(s.ifh_dir() / name)) << name;
             EXPECT_FALSE(fs::exists(s.working() / name)) << name;
             EXPECT_LE(s.issued[item], 1) << name;
+            // A second run whose first document was cancelled would still give issued 1, so the
+            // runs themselves are counted too.
+            EXPECT_EQ(s.attempts[item], 1) << name;
             if (must_fail) {
                 ASSERT_TRUE(fs::exists(s.failed(name))) << name;
                 EXPECT_NE(testing::read_file(s.failed(name)).find(c.failed_text), std::string::npos)
@@ -210,6 +218,11 @@
     auto journal = testing::read_file(s.sim / "journal.jsonl");
     auto z = journal.find("\"op\":\"CerrarJornadaFiscal\"");
     ASSERT_NE(z, std::string::npos);
+    // The cancellation is journaled ahead of the Z, and the cut ticket is not started again when
+    // the Z arrives.
+    EXPECT_LT(journal.find("\"op\":\"CancelarDocumento\""), z);
+    EXPECT_EQ(s.attempts["A"], 1);
+    EXPECT_EQ(s.issued["A"], 0);
     // No journal record from the Z onward may carry an error: the open document has to be
     // cancelled before the closure is sent.
     EXPECT_EQ(journal.find("\"error\"", z), std::string::npos) << "the Z went through";
@@ -328,6 +341,58 @@
         // At least one match is required, so extra traces of the same message do not fail the
         // case.
         EXPECT_GE(s.count_trace(c.trace), 1);
+        // A document left open already carried the item once; settling adds one run where the
+        // ticket is printed again and none elsewhere.
+        const int runs = (c.open_on_printer ? 1 : 0) + c.issued;
+        EXPECT_EQ(s.attempts["A"], runs);
+        // The cycle that follows has nothing left to take or to settle.
+        s.ticks(3);
+        s.read_journal();
+        EXPECT_FALSE(s.open);
+        EXPECT_EQ(s.attempts["A"], runs);
+        EXPECT_EQ(s.issued["A"], c.issued);
+    }
+}
+
+// A ticket whose run is over but whose move is refused at start-up stays
+// claimed; retrying the move sends nothing more to the printer.
+TEST(ExactlyOnce, AMoveRefusedAtStartUpIsRetriedWithoutPrinting) {
+    struct Case {
+        const char* what;
+        const char* record;  // nullptr: none
+        int printed;         // times the item goes out, all of them while settling
+    };
+    const Case cases[] = {
+        {"printed at start-up", nullptr, 1},
+        {"finished before the crash", "impresora=1\r\nfin=1\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Site s;
+        // Far enough ahead that the refusal lasts until the test itself ends it.
+        s.lift = s.clock.local_now().plus_seconds(3600);
+        s.block_printed(err::kPermissionDenied, "Permission denied");
+        fs::create_directories(s.working());
+        testing::write_file(s.working() / "a.ifh", ticket("A"));
+        if (c.record) testing::write_file(s.working() / "a.ifh.progress", c.record);
+        SETTLE_CLAIMED_FILES(*s.app, "G:\\Shared\\Files\\IFH", true);
+        s.ticks(2);
+        s.read_journal();
+        EXPECT_FALSE(s.open);
+        EXPECT_EQ(s.attempts["A"], c.printed);
+        EXPECT_EQ(s.issued["A"], c.printed);
+        EXPECT_TRUE(fs::exists(s.working() / "a.ifh")) << "still claimed";
+        EXPECT_FALSE(fs::exists(s.ifh_dir() / "Printed" / "a.ifh"));
+        // From here on moves succeed, and a later tick files the ticket.
+        s.lift = s.clock.local_now();
+        s.ticks(4);
+        s.read_journal();
+        EXPECT_FALSE(s.open);
+        EXPECT_EQ(s.attempts["A"], c.printed);
+        EXPECT_EQ(s.issued["A"], c.printed);
+        EXPECT_FALSE(fs::exists(s.working() / "a.ifh"));
+        EXPECT_TRUE(fs::exists(s.ifh_dir() / "Printed" / "a.ifh"));
+        EXPECT_FALSE(fs::exists(s.failed("a.ifh")));
     }
 }
 
